When one column of a body is refused, the columns behind it are still read in full, although the caller only gets the failure. For a large body that means copying and checking text that is then thrown away. Columns behind a failed one should not be started, and a text column already being read should stop early. The failure that is reported must stay the same.

`readColumns` passes `inParallel` a lambda that calls `readColumn` for its index and stores the result, and nothing in it tells one task that another has thrown. `inParallel` throws what the first task has thrown once all have ended, so a refusal in column 0 reaches the caller only after the later columns have been read too. In `readColumn` a text column runs `reader.next()` until `isAtEnd()`, building chunks that are destroyed as soon as the exception leaves `readColumns`.

A plain "something failed" flag would be the simplest signal, but it would be wrong here. `readColumns` promises the refusal of the first wrong column, and column 0 may still be running when column 2 fails. If column 0 gave up because of that flag, its own refusal would be lost and the caller would hear about column 2. I therefore share the least index that has failed, and a column gives up only when that index is lower than its own. The lowest failing column can never be skipped this way, because every recorded index is at least as high as its own.

The shared value is an atomic `firstFailed` that starts at `columns.size()`, which is above every valid index. The lambda catches anything, so `std::bad_alloc` counts as well as `ColumnRefusal`; it lowers the value with a compare-exchange loop and rethrows. `readColumn` checks it on entry and after each text chunk. I leave number columns at the entry check: their reading is probably a cheap scan and copy, while texts may have to be decoded one by one. Since `readColumn` can now end without a column, it returns `std::optional<Column>`, which fits the slots in `read` as they are. The dereference after `inParallel` stays safe, because a slot is left empty only after some task has thrown, and then `inParallel` throws before that loop is reached.

Take three text columns, where column 0 has a bad text in its first chunk and column 1 takes four chunks, read one after the other. At present column 1 still goes through four calls of `next()`, and column 2 is read as well. With the new lines `firstFailed` drops from 3 to 0, and columns 1 and 2 return `std::nullopt` on entry. If instead column 2 fails first while column 0 is running, `firstFailed` becomes 2, column 0 continues because 2 is not less than 0, and its own refusal later lowers the value to 0.

A body without a fault gives the same columns in the same order, since `firstFailed` then never changes. Tests should pin down that two wrong columns still yield the refusal of the earlier one, whichever finishes first, and that a sound body reads as before. How much work is saved depends on timing between threads, so I would not assert it. Bytes of skipped columns are not given back early under `BodyMemory::GivenBack`, but the block they are part of still has to be freed by its owner in any case.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <optional>
 
@@ -155,14 +156,22 @@
     BodyMemory m_memory;
 };
 
-Column readColumn(const ColumnBytes &column, BodyMemory memory) {
+/// Nothing where a column before this one has failed, as that failure is what the caller gets. `firstFailed` is the
+/// least index of those that have.
+std::optional<Column> readColumn(const ColumnBytes &column, BodyMemory memory, std::size_t index,
+                                 const std::atomic<std::size_t> &firstFailed) {
+    if (firstFailed < index)
+        return std::nullopt;
     if (column.type != ColumnType::Text)
         return readNumbers(column, memory);
     TextsReader reader(column, memory);
     std::vector<ColumnChunk> chunks;
-    while (!reader.isAtEnd())
+    while (!reader.isAtEnd()) {
         chunks.push_back(reader.next());
-    return {column.type, std::move(chunks)};
+        if (firstFailed < index)
+            return std::nullopt;
+    }
+    return Column(column.type, std::move(chunks));
 }
 
 /// How many at once pay.
@@ -177,10 +186,23 @@
 } // namespace
 
 std::vector<Column> readColumns(std::span<const ColumnBytes> columns, BodyMemory memory) {
-    // Each task fills the slot at its own index, and the result keeps the order of `columns`.
+    // Each task fills the slot at its own index, and the result keeps the order of `columns`. A slot stays empty only
+    // where some column has failed, and then inParallel throws.
     std::vector<std::optional<Column>> read(columns.size());
+    std::atomic<std::size_t> firstFailed{columns.size()};
     inParallel(
-        columns.size(), [&](std::size_t index) { read[index] = readColumn(columns[index], memory); },
+        columns.size(),
+        [&](std::size_t index) {
+            try {
+                read[index] = readColumn(columns[index], memory, index, firstFailed);
+            } catch (...) {
+                // Only ever lowered: columns before the failed one go on, as theirs would be the failure to report.
+                std::size_t first = firstFailed;
+                while (index < first && !firstFailed.compare_exchange_weak(first, index)) {
+                }
+                throw;
+            }
+        },
         threadsFor(columns));
     std::vector<Column> result;
     result.reserve(read.size());
